When one of the waits in the X11 window engine tests times out, the failure says little more than "false". It does not name the process missing from the window list, the states the window had, or which window was active. The left snap test prints only a width and height, so a window of the right size in the wrong place looks correct. Failed waits for the full window list, and those in the minimise, focus, snap and full-screen tests on a window's state, frame or activation, should report what was found. What passes today must still pass.

These tests drive real client programs under a real window manager, so most of the checks are waits with a time limit. When such a wait gives up, the interesting fact is what the desktop looked like at that moment. The present code mostly throws that away: `QTest::qWaitFor` returns a bool, `EXPECT_TRUE` or `ASSERT_TRUE` receives it, and the report is the text of the expression and the word false.

`fetchAllUntil` is the worst case, because it folds two different conditions over several processes into one bool. Its loop returns false both when `listed(pid)` has no model and when `ready` rejects the model. Suppose it is asked for processes 4242 and 4243, and only 4243 never shows up in the list. Today the failure is just false. It does not say that 4242 was fine, or that 4243 was absent rather than listed and not ready.

The snap tests already try to do better, but they do so by hand and unevenly. The left snap prints the width and height of the frame and no position. Take a visible frame of 1280x800 at the origin, so `leftHalf` is 0,0 640x800, and a window that is resized but stays at 500,300. The present message is "frame 640x800", which is exactly the wanted size and hides the real fault. The right snap prints the position too, but neither test prints the frame it wanted.

The state waits have the same gap. The waits for `_NET_WM_STATE_HIDDEN`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_FULLSCREEN` each repeat the same `windowState(...).contains(...)` lambda and say nothing on failure. A window that became maximised in one direction only and one that ignored the request altogether look the same in the output.

I want the explanation to travel with the result, and googletest has a type for that: `::testing::AssertionResult`. `fetchAllUntil` can return one in place of its bool, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The existing calls should therefore need no change. They are probably all wrapped in those macros already, and the type also converts to bool, so a plain condition would still compile.

Inside `fetchAllUntil` I keep the waiting lambda as it stands: request all windows if no fetch is pending, then check every process. Only after it has given up do I walk over `pids` again and describe the ones that fail. No event loop runs between the last check and that walk, so the list being described should be the one that was just rejected. For the example above the message becomes "the list holds 1 windows" followed by "process 4243 has no window in it", if 4242's window is the only one listed.

For a process that is listed but rejected by `ready`, the message gives the title, whether the model is minimised, the frame, and the size of the picture, with a note when `isSnapshotBlank` finds it blank. I choose those fields because a `ready` predicate here is likely to look at the minimised flag or at the picture. The helper cannot know which property a given predicate tests, so it prints these few and leaves the comparison to the reader. A null image shows as 0x0 and blank, which is accurate.

For single windows I add one description, `windowReport`, that gives the frame, the states and the active window as the X tools report them. Reading it through `X11Clients` matters: that class goes through xprop and xwininfo, so the message does not depend on the engine's own idea of the window. `rectText` writes rectangles as x,y and then width x height, so a position is never left out again.

On top of that sit `waitForState` and `waitForFrame`. The first takes the state's name and whether it should be present, because the full-screen test needs both directions: set after the first toggle, gone after the second. Comparing `contains(state)` with the wanted bool gives exactly the two conditions that are written out today. In the misplaced-window example, `waitForFrame` says that frame 0,0 640x800 was wanted and that the window has 500,300 640x800, along with its states, so a window still marked maximised is recognisable at once.

The two focus waits need a little more care. The second one requires in a single predicate that the window is not hidden and that it is the active one. Splitting it into a wait for the state and then a wait for the activation would accept a run where the two never hold together, which would weaken the check. I keep both predicates untouched and stream `windowReport` after the macro instead, since the report covers the states and the active window alike.

I considered streaming such a report at every wait and adding no wait helpers. That would be a smaller change, but each state wait would keep its copy of the lambda, and the message could not say which state or frame was wanted. I also considered a general wait that takes any predicate together with a window. It would save lines, but its message could not name the expectation either. The two specific helpers fit the conditions that actually recur, and the focus waits are the odd ones out.

The cost on the passing path is unchanged. The helpers poll with the same reads and the same `waitMs` limit, and the descriptions are built only after a failure: inside the helpers they come after the early success return, and googletest evaluates a streamed message only when its assertion fails. The extra xprop and xwininfo processes therefore start only when a test is already failing.

One limit is that `windowReport` reads the window afresh once the wait is over. If the window manager acts in that instant, the report can show the wanted state next to a failed wait. I accept that, since it points at slowness and is useful in itself. A window that has vanished reports no states and a meaningless frame, because `clientArea` answers -1 for every number it does not find. That is recognisable too, so I add no special case for it.

No check is dropped or loosened. The direct check that `_NET_WM_STATE_MAXIMIZED_VERT` is gone after the right snap stays an immediate one, because turning it into a wait would allow the state to come off after the frame was set; it only gains the report. The existing tests cover the success path of every helper, including a state that must disappear. I add no test for the failure texts, since each would have to sit through a full timeout just to read a string.

@@ -98,10 +98,12 @@
     {
         return startFramed(QStringLiteral("xterm"), QStringList{QStringLiteral("-T"), title} + sleeping);
     }
-    // Asks for all windows until the list holds every one of `pids` and `ready` holds for each.
-    bool fetchAllUntil(const QList<qint64> &pids, std::function<bool(const AppWindowModel &)> ready = {})
-    {
-        return QTest::qWaitFor(
+    // Asks for all windows until the list holds every one of `pids` and `ready` holds for each; a
+    // failure names the processes that were missing or not ready, and how those were listed.
+    ::testing::AssertionResult fetchAllUntil(const QList<qint64> &pids,
+                                             std::function<bool(const AppWindowModel &)> ready = {})
+    {
+        const bool complete = QTest::qWaitFor(
             [&] {
                 if (!engine->isFetchPending())
                     engine->fetchAllWindows();
@@ -113,6 +115,54 @@
                 return true;
             },
             waitMs);
+        if (complete)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the list holds " << engine->windows().size() << " windows";
+        for (qint64 pid : pids) {
+            const auto model = listed(pid);
+            if (!model) {
+                failure << "\nprocess " << pid << " has no window in it";
+            } else if (ready && !ready(*model)) {
+                failure << "\nprocess " << pid << " is not ready: \"" << model->title.toStdString() << "\", "
+                        << (model->isMinimized ? "minimised" : "not minimised") << ", frame "
+                        << rectText(model->rect.toRect()).toStdString() << ", picture "
+                        << model->image.width() << "x" << model->image.height()
+                        << (isSnapshotBlank(model->image) ? " (blank)" : "");
+            }
+        }
+        return failure;
+    }
+    // A rectangle as the failure messages give it: its position, then its size.
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // What the X tools say of the window now, for the message of a wait that gave up.
+    static QString windowReport(quint32 window)
+    {
+        return QStringLiteral("window %1 has frame %2 and states [%3]; window %4 is active")
+            .arg(QString::number(window), rectText(X11Clients::frame(window)),
+                 X11Clients::windowState(window).join(QStringLiteral(", ")),
+                 QString::number(X11Clients::activeWindow()));
+    }
+    // Waits until the window has the _NET_WM_STATE atom `state`, or no longer has it (`present` false).
+    static ::testing::AssertionResult waitForState(quint32 window, const QString &state, bool present = true)
+    {
+        if (QTest::qWaitFor([&] { return X11Clients::windowState(window).contains(state) == present; },
+                            waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state.toStdString() << (present ? " was never set: " : " was never taken off: ")
+               << windowReport(window).toStdString();
+    }
+    // Waits until the window's outer frame is exactly `wanted`.
+    static ::testing::AssertionResult waitForFrame(quint32 window, const QRect &wanted)
+    {
+        if (QTest::qWaitFor([&] { return X11Clients::frame(window) == wanted; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted frame " << rectText(wanted).toStdString() << ": "
+                                             << windowReport(window).toStdString();
     }
 
     QTemporaryDir folder;
@@ -191,9 +241,7 @@
     const quint32 window = quint32(listed(pid)->id);
     // Minimised the way a task bar asks the window manager to (ICCCM WM_CHANGE_STATE, Iconic).
     session.sendToWindowManager(window, session.atom(X11Session::Atom::wmChangeState), {3, 0, 0, 0, 0});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return X11Clients::windowState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); },
-        waitMs));
+    ASSERT_TRUE(waitForState(window, QStringLiteral("_NET_WM_STATE_HIDDEN")));
 
     // Accessibility vouches for it, so the application's list keeps it, marked minimised and
     // shown with what was cached (an unmapped window cannot be captured).
@@ -269,11 +317,11 @@
     const QString hidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
 
     engine->focusWindow(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return X11Clients::activeWindow() == quint32(window.id); }, waitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return X11Clients::activeWindow() == quint32(window.id); }, waitMs))
+        << windowReport(quint32(window.id)).toStdString();
 
     engine->minimizeWindow(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return X11Clients::windowState(quint32(window.id)).contains(hidden); },
-                                waitMs));
+    ASSERT_TRUE(waitForState(quint32(window.id), hidden));
     // Confirmed through accessibility, the card says so too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed(back) && listed(back)->isMinimized; }, waitMs));
 
@@ -283,7 +331,8 @@
             return !X11Clients::windowState(quint32(window.id)).contains(hidden) &&
                    X11Clients::activeWindow() == quint32(window.id);
         },
-        waitMs));
+        waitMs))
+        << windowReport(quint32(window.id)).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed(back) && !listed(back)->isMinimized; }, waitMs));
 }
 
@@ -300,9 +349,7 @@
     const QRect leftHalf = QRectF(visible.x(), visible.y(), visible.width() / 2, visible.height()).toRect();
 
     engine->snapWindow(window, SnapPosition::left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return X11Clients::frame(quint32(window.id)) == leftHalf; }, waitMs))
-        << "frame " << X11Clients::frame(quint32(window.id)).width() << "x"
-        << X11Clients::frame(quint32(window.id)).height();
+    EXPECT_TRUE(waitForFrame(quint32(window.id), leftHalf));
 }
 
 // The window manager ignores a new frame for a maximised window: snapping one left it maximised
@@ -319,9 +366,7 @@
     session.sendToWindowManager(
         id, ewmh->_NET_WM_STATE,
         {1, ewmh->_NET_WM_STATE_MAXIMIZED_VERT, ewmh->_NET_WM_STATE_MAXIMIZED_HORZ, 2, 0});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return X11Clients::windowState(id).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")); },
-        waitMs));
+    ASSERT_TRUE(waitForState(id, QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
     ScreenService *screens = desktop.platform().screens;
     const QRectF visible = flipRect(screens->mainScreen()->visibleFrame, screens->flipHeight());
     const QRect rightHalf =
@@ -329,10 +374,9 @@
             .toRect();
 
     engine->snapWindow(window, SnapPosition::right);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return X11Clients::frame(id) == rightHalf; }, waitMs))
-        << "frame " << X11Clients::frame(id).x() << "," << X11Clients::frame(id).y() << " "
-        << X11Clients::frame(id).width() << "x" << X11Clients::frame(id).height();
-    EXPECT_FALSE(X11Clients::windowState(id).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
+    EXPECT_TRUE(waitForFrame(id, rightHalf));
+    EXPECT_FALSE(X11Clients::windowState(id).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")))
+        << windowReport(id).toStdString();
 }
 
 TEST_F(WindowEngineX11Test, FullScreenTogglesAndCloseEndsTheClient)
@@ -344,11 +388,9 @@
     const QString fullScreen = QStringLiteral("_NET_WM_STATE_FULLSCREEN");
 
     engine->toggleFullScreen(window);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return X11Clients::windowState(quint32(window.id)).contains(fullScreen); }, waitMs));
+    ASSERT_TRUE(waitForState(quint32(window.id), fullScreen));
     engine->toggleFullScreen(window);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !X11Clients::windowState(quint32(window.id)).contains(fullScreen); }, waitMs));
+    ASSERT_TRUE(waitForState(quint32(window.id), fullScreen, false));
 
     engine->closeWindow(window);
     EXPECT_TRUE(clients.hasExited(pid, waitMs));
